The lazy-loading tests promise that each call forwards to giflib, libdeflate and minizip with arguments and answers intact, but they mostly exercise calls that succeed. An error code lost or altered on the way back would go largely unnoticed, although that is how a caller tells a damaged file from a good one.

Please also cover what the libraries answer for unusable input: data that is not a GIF or ends early, an unknown GIF record, checksums over no bytes, ZIP archives that cannot be opened, absent entry names and a damaged entry. The first-use check must keep its meaning.

The comment at the top of the file promises two things: each library is loaded when it is first called, and each call forwards to it with arguments and answers intact. TEST_P checks the first promise through mapped, before and after GetParam().use(). The second promise rests on the function that each Library row carries. Those functions work on good input from start to finish, so what they mainly confirm is that success comes back as success.

That leaves a weak spot in the very layer the file is about. A forwarding function can call the right library function and still spoil the answer, for example by dropping an output argument or by turning a specific error code into a general one. As long as the input is good, error stays 0 and the returned codes are nearly all the OK ones, so such a fault has little chance to show. Callers depend on the difference when a user gives them a damaged file.

Where the new checks run matters as much as what they check. The comment in TEST_P says that the first assertion holds only while nothing else in the process has called the library, which is why each library has a single row. A second TEST_P, or a second row per library, could run before the first-use test if the order is shuffled, and would then load the library too early. I therefore give Library a third member, refuse, and call it at the end of the same test body, after both mapping checks. The order within one test body is fixed, so the first-use check keeps its meaning.

I also limit myself to library functions that the tests probably call already. Other functions from the same headers may well have no forwarder in the program, and calling one could break the link for a reason unrelated to this work. New input to known functions is enough, because what I want to see is a different answer coming back through the same path.

For giflib there are two channels for an error. While no GIF is open, DGifOpen returns a null pointer and writes the reason through its third argument. Once a GIF is open, the reason is in the Error field of the GifFileType. A forwarder could handle one and lose the other, so both need a check. Text that does not begin as a GIF gives D_GIF_ERR_NOT_GIF_FILE, and a sample cut to three bytes gives D_GIF_ERR_READ_FAILED, because the six-byte signature cannot be read.

For the second channel, I cut the sample after its colour table, at byte 19, and put a chosen tail in place of the rest. With an empty tail, DGifGetRecordType has nothing to read, so it returns GIF_ERROR and leaves D_GIF_ERR_READ_FAILED in gif->Error. With a question mark as the tail, the byte starts no known record, so the result is again GIF_ERROR but the reason is D_GIF_ERR_WRONG_RECORD. The pair is useful because the return value is the same and only the reason differs. The GIF is still closed in both cases, and that close must succeed.

The libdeflate checksum functions have no error code, so for that row the counterpart is the answer for no bytes. A null buffer asks for the starting value, which is 0 for CRC-32 and 1 for Adler-32. A length of 0 with a real buffer must return the running value unchanged. For example, libdeflate_crc32(0xCBF43926u, "ignored", 0) has to give 0xCBF43926 back. A forwarder that passes a wrong length would read some of those letters and almost certainly return another number.

The minizip part needs an archive that is damaged in a controlled way. With a deflated entry, changing a byte in the compressed data could fail in the decompressor or produce different text, and the outcome would depend on the compressor's output. With a stored entry the text is in the file as it is, so I can find it, overwrite its first letter and know exactly what the reader should see. zipOpenNewFileInZip4_64 accepts method 0 for this.

That calls for the same writing sequence that writesAndReadsAZip already has, with only the method different. Copying a call with nineteen arguments would be awkward to keep in step, so I move the sequence into writeZip, which takes the path, the text and the method. writesAndReadsAZip passes Z_DEFLATED and gets the same archive as before, with the same assertions on every writing step. A fatal assertion inside a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. The caller then still stops when the archive could not be written, as it does today.

The damaged entry then shows a sequence of answers. The present lines write "the same bytes back" and check that every writing step returns ZIP_OK. In the new function the first letter on disk becomes a capital T. unzReadCurrentFile still returns 19 and hands out "The same bytes back", because the stored bytes can be read without trouble. Only unzCloseCurrentFile compares the checksum, and it returns UNZ_CRCERROR. If a forwarder swallowed that one code, a caller would accept altered content as sound, so this is the most valuable of the ZIP checks.

The remaining ZIP cases are simpler. A path inside a folder that does not exist must give a null handle from both unzOpen64 and zipOpen64. A name that is not in the archive must give UNZ_END_OF_LIST_OF_FILE. Reading or closing an entry before one is open must give UNZ_PARAMERROR, which is a different code from the checksum error and so helps to show that codes are not merged.

unzLocateFile also lets me check an argument by its effect. "Folder/Note.txt" differs from the stored "folder/note.txt" only in case. With 1 as the last argument the match is case-sensitive and the entry is not found; with 2 the case is ignored and the result is UNZ_OK. The second call also makes the entry current again for the reading steps, so it is a fatal assertion.

I considered an archive without entries as one more edge case and decided against it. Its end record would sit at offset 0, and minizip versions may treat that position differently when they search for it. A test of the forwarding layer should not depend on such a detail. For the same reason I keep to error codes that the libraries' headers define and that follow directly from the input.

What the tests should pin down, then, is the exact code in each case and not merely that something failed. The exceptions are the minizip calls that return a handle, where a null pointer is the whole answer. The top comment should mention refusals too, since it states what the file guarantees. The row names stay as they are, because they are built from the file name and the index, and neither changes.

@@ -1,6 +1,7 @@
 // giflib, libdeflate and minizip are loaded the first time the program
 // calls them, not when it starts: each call forwards to the library then
-// loaded, arguments and answers intact.
+// loaded, arguments and answers intact, and what the library refuses comes
+// back with the library's own error.
 #include <gif_lib.h>
 #include <libdeflate.h>
 #include <minizip/unzip.h>
@@ -93,6 +94,33 @@
   EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK);
 }
 
+// Opens the sample cut after its colour table, 19 bytes in, with `tail` in place of the rest. The
+// next record is then refused with `expected`, which giflib leaves in the GIF's own field.
+void refusesTheRecord(const QByteArray &tail, int expected) {
+  Source source{kGif.left(19) + tail};
+  int error = 0;
+  GifFileType *gif = DGifOpen(&source, readSource, &error);
+  ASSERT_NE(gif, nullptr) << "error " << error;
+  GifRecordType type{};
+  EXPECT_EQ(DGifGetRecordType(gif, &type), GIF_ERROR);
+  EXPECT_EQ(gif->Error, expected);
+  EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK);
+}
+
+void refusesABrokenGif() {
+  // Without an open GIF the reason comes back through the pointer.
+  int error = 0;
+  Source foreign{"not a GIF at all"};
+  EXPECT_EQ(DGifOpen(&foreign, readSource, &error), nullptr);
+  EXPECT_EQ(error, D_GIF_ERR_NOT_GIF_FILE);
+  // Three bytes end inside the six of the signature.
+  Source tooShort{kGif.left(3)};
+  EXPECT_EQ(DGifOpen(&tooShort, readSource, &error), nullptr);
+  EXPECT_EQ(error, D_GIF_ERR_READ_FAILED);
+  refusesTheRecord(QByteArray(), D_GIF_ERR_READ_FAILED);
+  refusesTheRecord("?", D_GIF_ERR_WRONG_RECORD); // no record starts with this byte
+}
+
 void takesChecksums() {
   // The standard check values of CRC-32 and Adler-32, also in two parts.
   EXPECT_EQ(libdeflate_crc32(0, "123456789", 9), 0xCBF43926u);
@@ -103,23 +131,38 @@
   EXPECT_EQ(libdeflate_adler32(libdeflate_adler32(1, "Wiki", 4), "pedia", 5), 0x11E60398u);
 }
 
+void keepsAnUnfedChecksum() {
+  // A null buffer asks for the value to start from.
+  EXPECT_EQ(libdeflate_crc32(0, nullptr, 0), 0u);
+  EXPECT_EQ(libdeflate_adler32(1, nullptr, 0), 1u);
+  // A length of 0 adds nothing to the running checksum, whatever the buffer holds.
+  EXPECT_EQ(libdeflate_crc32(0xCBF43926u, "ignored", 0), 0xCBF43926u);
+  EXPECT_EQ(libdeflate_adler32(0x11E60398u, "ignored", 0), 0x11E60398u);
+}
+
+// Writes a ZIP whose single entry, folder/note.txt, holds `text`. The method is Z_DEFLATED, or 0 to
+// store the bytes as they are.
+void writeZip(const QByteArray &path, const QByteArray &text, int method) {
+  zipFile zf = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
+  ASSERT_NE(zf, nullptr);
+  zip_fileinfo info{};
+  // Negative window bits ask for raw deflate data without a zlib header, the form ZIP entries use.
+  ASSERT_EQ(zipOpenNewFileInZip4_64(zf, "folder/note.txt", &info, nullptr, 0, nullptr, 0, nullptr,
+                                    method, 6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                    0, 0),
+            ZIP_OK);
+  EXPECT_EQ(zipWriteInFileInZip(zf, text.constData(), unsigned(text.size())), ZIP_OK);
+  EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+  // Closing writes the central directory, which a reader needs to find the entry.
+  ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+}
+
 void writesAndReadsAZip() {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("a.zip")));
   const QByteArray text = "the same bytes back";
-  zipFile zf = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
-  ASSERT_NE(zf, nullptr);
-  zip_fileinfo info{};
-  // Negative window bits ask for raw deflate data without a zlib header, the form ZIP entries use.
-  ASSERT_EQ(zipOpenNewFileInZip4_64(zf, "folder/note.txt", &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, 6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                    0, 0, 0),
-            ZIP_OK);
-  EXPECT_EQ(zipWriteInFileInZip(zf, text.constData(), unsigned(text.size())), ZIP_OK);
-  EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
-  // Closing writes the central directory, which the reader below needs to find the entry.
-  ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+  ASSERT_NO_FATAL_FAILURE(writeZip(path, text, Z_DEFLATED));
 
   unzFile uf = unzOpen64(path.constData());
   ASSERT_NE(uf, nullptr);
@@ -144,9 +187,48 @@
   EXPECT_EQ(unzClose(uf), UNZ_OK);
 }
 
+void refusesABrokenZip() {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The folder does not exist, so there is nothing to read and no place to write.
+  const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("none/a.zip")));
+  EXPECT_EQ(unzOpen64(missing.constData()), nullptr);
+  EXPECT_EQ(zipOpen64(missing.constData(), APPEND_STATUS_CREATE), nullptr);
+
+  QFile archive(dir.filePath(QStringLiteral("a.zip")));
+  const QByteArray path = QFile::encodeName(archive.fileName());
+  const QByteArray text = "the same bytes back";
+  ASSERT_NO_FATAL_FAILURE(writeZip(path, text, 0));
+  // The stored text stands in the archive as it is, so its first letter can be changed there.
+  ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
+  const auto at = archive.readAll().indexOf(text);
+  ASSERT_GE(at, 0);
+  ASSERT_TRUE(archive.seek(at));
+  ASSERT_EQ(archive.write("T"), 1);
+  archive.close();
+
+  unzFile uf = unzOpen64(path.constData());
+  ASSERT_NE(uf, nullptr);
+  EXPECT_EQ(unzLocateFile(uf, "folder/other.txt", 1), UNZ_END_OF_LIST_OF_FILE);
+  // Upper and lower case differ with 1 and are the same with 2.
+  EXPECT_EQ(unzLocateFile(uf, "Folder/Note.txt", 1), UNZ_END_OF_LIST_OF_FILE);
+  ASSERT_EQ(unzLocateFile(uf, "Folder/Note.txt", 2), UNZ_OK);
+  // The entry is found but not open yet.
+  char read[64] = {};
+  EXPECT_EQ(unzReadCurrentFile(uf, read, sizeof read), UNZ_PARAMERROR);
+  EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_PARAMERROR);
+  ASSERT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
+  // The changed bytes are still handed out; the checksum is compared on closing.
+  EXPECT_EQ(unzReadCurrentFile(uf, read, sizeof read), int(text.size()));
+  EXPECT_STREQ(read, "The same bytes back");
+  EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_CRCERROR);
+  EXPECT_EQ(unzClose(uf), UNZ_OK);
+}
+
 struct Library {
   const char *file; // part of the library's file name
   std::function<void()> use;
+  std::function<void()> refuse; // calls with broken or empty input
 };
 
 class LoadedOnFirstUse : public ::testing::TestWithParam<Library> {};
@@ -159,12 +241,15 @@
   // afterwards.
   GetParam().use();
   EXPECT_TRUE(mapped(GetParam().file));
+  // These calls stay in this test: in one of their own they could run first and load the library.
+  GetParam().refuse();
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LoadedOnFirstUse,
-                         ::testing::Values(Library{"libgif.so", readsAGif},
-                                           Library{"libdeflate.so", takesChecksums},
-                                           Library{"libminizip.so", writesAndReadsAZip}),
+                         ::testing::Values(
+                             Library{"libgif.so", readsAGif, refusesABrokenGif},
+                             Library{"libdeflate.so", takesChecksums, keepsAnUnfedChecksum},
+                             Library{"libminizip.so", writesAndReadsAZip, refusesABrokenZip}),
                          [](const auto &info) {
                            // Test names may hold only letters and digits here, so the three
                            // characters after "lib" are taken and the index added: gif0, def1,
